Many fields in the template reader tests cannot tell a field that was read from one that was skipped. The streams mostly carry the values the result structures already start with, such as a 10-point font, a frame width of 1 or a column width of 200, and many decoded fields are not compared at all. Page, object, memo and band records should be tested with values that differ from those defaults. What the reader returns should be compared with what was written, for the layouts the tests already build. Existing checks must stay.

The weakness is in what the tests feed the reader, more than in the number of checks. `smallReport` sets a few fields on a page, a band and a memo, and leaves the rest to the defaults of `FrfBytes`. Those defaults are largely the same as the member initialisers in `FrfFile.h`. A field that the reader reads past without storing therefore ends up holding the same value as a field that it decodes properly.

The font size is a clear example. `FrfBytes::Memo` writes 10 and `FrfFont` starts at 10, so even a check on the size would prove nothing. The same goes for the paper size 9, the paper dimensions 2100 by 2970, one column, the frame width 1, and the fills of 0x1FFFFFFF. In the version 24 worked example, the two closing checks expect `gapX` to be 2 and `columnWidth` to be 200. `FrfCommon` starts with `gapX` at 2 and `FrfBand` starts with `columnWidth` at 200, so both checks pass if neither field is ever assigned.

The second half of the problem is that `expectSmallReport` compares only a handful of fields. For the memo it looks at the type, `x`, `frameType`, the text lines, the font name, the style and the alignment. The frame colour, frame style, fill, format, script, visibility, tag and highlight fields are written into the stream and then not compared there. Two neighbouring fields of equal width could be swapped and this function would not notice.

I want the values written to be the single source for what is expected. So the page, band, memo and font of the small report each get a function that returns the builder's own struct: `smallPage`, `smallBand`, `smallMemo` and `smallFont`. `smallReport` writes those structs and `expectSmallReport` compares the result with the same ones. The alternative is a longer list of literals in `expectSmallReport`, but then each number stands in two places and a new field is easily added to one and forgotten in the other.

The comparison itself goes into `expectPage`, `expectCommon`, `expectMemoPart` and `expectBandPart`. They are plain functions with `EXPECT_EQ`, like the existing `expectSmallReport`, so a failure names the exact field. An equality operator on the structs would give only one answer for a whole record, and it would not fit anyway, because the builder's types and the reader's types are different.

Not every layout holds every field, so the comparison needs to know which layout was written. `FrfBytes::common` writes the name, the script and the visible flag only from version 23. It writes the object version, the tag and the band alignment from 24, and the alignment only when `hVersion` is at least 2. `expectCommon` follows the same conditions. Before 23 it expects `visible` to be true although `smallMemo` asks for false, because the stream has no place to say so and `FrfCommon` starts at true.

I pass the version into `expectSmallReport` explicitly instead of taking it from `f.header`. Taking it from the header would let the reader's own answer decide which checks run. It would also be unclear for the 2.21.7 dialect, where the version byte is 23 but the body is laid out as version 22. That case therefore passes 22, and the case without a version byte passes 21.

The existing literal checks in `expectSmallReport` stay. They are independent of the builder structs, so they still catch a mistake in `smallMemo` itself, for instance a changed text line. The memo keeps the font name that `FrfBytes::Memo` supplies, since `FrfFont` starts with an empty name and that check already means something. The comment beside it says that the size is not set either, which stops being true once `smallFont` sets 12, so it needs rewording.

Some fields cannot be varied through the builder structs at all. `FrfBytes` hard-codes the gaps 2 and 1, the line and character spacing 2 and 0, the page's column gap 0, and the band's tail of 1, 200, 20 and 1. I do not want to alter the shared builder for this. `pos` and `patchI32` already exist so that tests can store values of their own, and these fields sit at fixed distances from the end of what was just written.

For a page of version 22 or 23, the last twelve bytes are two 16-bit flags, the column count and the column gap. Writing 0xFFFF as a 32-bit little-endian value over the two flags gives FF FF 00 00, so printing on the previous page becomes true and the use of margins becomes false. Both are the opposite of what `FrfPage` starts with. From version 24 a page without a script ends with the form's colour, left, top, width, height and one more byte, so the colour stands 21 bytes before the end, the left position 17 and the top 13.

Take the gaps of a memo as a worked case. Today the stream holds 2 and 1, and a reader that skips them still returns 2 and 1. In the new test the nine bytes after the tag are the two gaps and the band alignment, so 4 goes to `pos() - 9` and 3 to `pos() - 5`. A correct reader returns 4 and 3, while one that skips them returns 2 and 1 and fails both checks.

The band's tail is simpler to write out by hand after `common`, because the child band's name precedes the numbers. With `hVersion` 2 and `lVersion` 1 the object version is 21, so a master name follows. The stream carries "Band7", 3, 210, 15, 2 and "Band2", and each differs from the start value in `FrfBand`. If the column width and the column gap were swapped, the reader would return 15 and 210, and both checks would fail.

`bandObject` puts the band type into the frame type field of its own copy of `Common`. A band that is later compared through `expectCommon` therefore has to carry the same number in `frameType`, or the comparison would expect 0. That is why the version 24 field test sets it to 16 beside the call. I also give that band a child name there, so that `childBand` is checked through the regular builder path as well.

The values must stay plausible, because the reader probably judges some streams by whether they make sense. A landscape A3 page of 4200 by 2970, two columns and a frame width of 2 are ordinary content. The scripts, tags and format string are plain ASCII, so they should decode the same in any supported code page, and the windows-1250 line stays in the memo text, which remains raw bytes. What still has to be confirmed by running the suite is that the reader stores these fields exactly as `FrfFile.h` describes them, since the whole value of the test rests on that.

@@ -15,53 +15,194 @@
 
 using Common = FrfBytes::Common;
 
-// Header, one report page, a page-header band and a memo in it.
-FrfBytes smallReport(FrfBytes b)
-{
-    // The printer name comes back as header.printerName and the flag as header.doublePass, as
-    // expectSmallReport checks.
-    b.header("HP LaserJet", true);
+// The lines as the reader decodes them; for ASCII texts only.
+QStringList asText(const QList<QByteArray> &lines)
+{
+    QStringList text;
+    for (const QByteArray &line : lines)
+        text << QString::fromLatin1(line);
+    return text;
+}
+
+// The expect functions compare a record read with the one written. `version` is the layout
+// FrfBytes wrote, not what the reader made of it: it decides which fields the stream holds.
+void expectPage(const FrfPage &read, const FrfBytes::Page &written, int version)
+{
+    EXPECT_EQ(read.paperSize, written.paperSize);
+    EXPECT_EQ(read.paperWidth, written.width);
+    EXPECT_EQ(read.paperHeight, written.height);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(read.margins[i], written.margins[i]) << "margin " << i;
+    EXPECT_EQ(read.landscape, written.landscape);
+    EXPECT_EQ(read.columns, written.columns);
+    EXPECT_EQ(read.dialog, version >= 24 && written.dialog);
+    if (version < 24)
+        return;
+    EXPECT_EQ(read.name, QString::fromLatin1(written.name));
+    EXPECT_EQ(read.borderStyle, 3); // the one FrfBytes always writes
+    EXPECT_EQ(read.caption, QString::fromLatin1(written.caption));
+    EXPECT_EQ(read.formWidth, written.formWidth);
+    EXPECT_EQ(read.formHeight, written.formHeight);
+    EXPECT_EQ(read.script, asText(written.script));
+}
+
+void expectCommon(const FrfCommon &read, const Common &written, int version)
+{
+    EXPECT_EQ(read.x, written.x);
+    EXPECT_EQ(read.y, written.y);
+    EXPECT_EQ(read.width, written.width);
+    EXPECT_EQ(read.height, written.height);
+    EXPECT_EQ(read.flags, written.flags);
+    EXPECT_EQ(read.frameType, written.frameType);
+    EXPECT_EQ(read.frameWidth, written.frameWidth);
+    EXPECT_EQ(read.frameColor, written.frameColor);
+    EXPECT_EQ(read.frameStyle, written.frameStyle);
+    EXPECT_EQ(read.fillColor, written.fill);
+    EXPECT_EQ(read.format, written.format);
+    EXPECT_EQ(read.formatStr, QString::fromLatin1(written.formatStr));
+    EXPECT_EQ(read.memo, written.memo);
+    // Before 23 the stream cannot hide an object.
+    EXPECT_EQ(read.visible, version < 23 || written.visible);
+    if (version >= 23) {
+        EXPECT_EQ(read.name, QString::fromLatin1(written.name));
+        EXPECT_EQ(read.script, asText(written.script));
+    }
+    if (version >= 24) {
+        EXPECT_EQ(read.hVersion, written.hVersion);
+        EXPECT_EQ(read.lVersion, written.lVersion);
+        EXPECT_EQ(read.tag, QString::fromLatin1(written.tag));
+        EXPECT_EQ(read.bandAlign, written.hVersion >= 2 ? written.bandAlign : 0);
+    }
+}
+
+void expectMemoPart(const FrfObject &object, const FrfBytes::Memo &written)
+{
+    ASSERT_TRUE(object.memo.has_value());
+    const FrfMemo &read = *object.memo;
+    EXPECT_EQ(read.font.name, QString::fromLatin1(written.font));
+    EXPECT_EQ(read.font.size, written.size);
+    EXPECT_EQ(read.font.style, written.style);
+    EXPECT_EQ(read.font.color, written.color);
+    EXPECT_EQ(read.font.charset, written.charset);
+    EXPECT_EQ(read.alignment, written.alignment);
+    EXPECT_EQ(read.highlightStyle, written.highlightStyle);
+    EXPECT_EQ(read.highlightColor, written.highlightColor);
+    EXPECT_EQ(read.highlightFill, written.highlightFill);
+    EXPECT_EQ(read.highlightCondition, QString::fromLatin1(written.highlight));
+}
+
+void expectBandPart(const FrfObject &object, const FrfBand &expected)
+{
+    ASSERT_TRUE(object.band.has_value());
+    EXPECT_EQ(object.band->childBand, expected.childBand);
+    EXPECT_EQ(object.band->columns, expected.columns);
+    EXPECT_EQ(object.band->columnWidth, expected.columnWidth);
+    EXPECT_EQ(object.band->columnGap, expected.columnGap);
+    EXPECT_EQ(object.band->newColumnAfter, expected.newColumnAfter);
+    EXPECT_EQ(object.band->master, expected.master);
+}
+
+// The records of smallReport. Their values keep away from the defaults of FrfFile wherever they
+// can, so that a field the reader skips shows.
+FrfBytes::Page smallPage()
+{
     FrfBytes::Page page;
+    page.paperSize = 8; // A3
+    page.width = 4200;
+    page.height = 2970;
+    page.landscape = true;
     page.margins[0] = 36;
-    b.page(page);
+    page.margins[1] = 18;
+    page.margins[2] = 27;
+    page.margins[3] = 45;
+    page.columns = 2;
+    page.name = "Cover";
+    return page;
+}
+
+Common smallBand()
+{
     Common band;
     band.name = "Band1";
     band.y = 20;
     band.width = 752;
     band.height = 40;
-    // The band goes in with kind 2; expectSmallReport expects both its object type and its
-    // frame-type field to read 2.
     band.flags = 0x10;
-    b.bandObject(band, 2);
+    band.frameType = 2; // the band's type, as bandObject writes it
+    return band;
+}
+
+Common smallMemo()
+{
     Common memo;
     memo.name = "Memo1";
     memo.x = 48;
     memo.y = 30;
+    memo.width = 180;
+    memo.height = 24;
     memo.flags = 0x02;
     memo.frameType = 0x0F;
+    memo.frameWidth = 2;
+    memo.frameColor = 0x0000FF;
+    memo.frameStyle = 1;
+    memo.fill = 0xC0FFFF;
+    memo.format = 0x0100022E;
+    memo.formatStr = "#,##0.00";
     memo.memo = {"Strana [PAGE#]", "P\xF8\xEDli\x9A"}; // "Příliš" in windows-1250
+    memo.script = {"begin", "Visible := 0", "end"};
+    memo.visible = false;
+    memo.tag = "[Tag]";
+    memo.bandAlign = 1;
+    return memo;
+}
+
+FrfBytes::Memo smallFont()
+{
     FrfBytes::Memo font;
+    font.size = 12;
     font.style = 2;
+    font.color = 0x800000;
     // Alignment 2 with the 0x08 bit set gives 2 | 8 = 10, the value expectSmallReport expects
     // back.
     font.alignment = 2 | 0x08;
-    b.memoObject(memo, font);
+    font.charset = 238;
+    font.highlight = "[Total] > 100";
+    font.highlightStyle = 1;
+    font.highlightColor = 0x0000FF;
+    font.highlightFill = 0x00FFFF;
+    return font;
+}
+
+// Header, one report page, a page-header band and a memo in it.
+FrfBytes smallReport(FrfBytes b)
+{
+    // The printer name comes back as header.printerName and the flag as header.doublePass, as
+    // expectSmallReport checks.
+    b.header("HP LaserJet", true);
+    b.page(smallPage());
+    // The band goes in with kind 2; expectSmallReport expects both its object type and its
+    // frame-type field to read 2.
+    b.bandObject(smallBand(), 2);
+    b.memoObject(smallMemo(), smallFont());
     return b;
 }
 
-// Every version and dialect built from smallReport must decode to these same fields, so only the
-// framing of the stream differs between cases.
-void expectSmallReport(const FrfFile &f)
-{
+// Every version and dialect built from smallReport must decode to the records it was built from,
+// as far as the layout `version` has room for their fields.
+void expectSmallReport(const FrfFile &f, int version)
+{
+    EXPECT_FALSE(f.header.printToDefault);
     EXPECT_TRUE(f.header.doublePass);
     EXPECT_EQ(f.header.printerName, QStringLiteral("HP LaserJet"));
     ASSERT_EQ(f.pages.size(), 1u);
     EXPECT_EQ(f.pages[0].margins[0], 36);
+    expectPage(f.pages[0], smallPage(), version);
     ASSERT_EQ(f.objects.size(), 2u);
     const FrfObject &band = f.objects[0];
     EXPECT_EQ(band.type, 2);
     EXPECT_EQ(band.common.frameType, 2);
     EXPECT_EQ(band.common.height, 40);
+    expectCommon(band.common, smallBand(), version);
     const FrfObject &memo = f.objects[1];
     EXPECT_EQ(memo.type, 0);
     EXPECT_EQ(memo.common.x, 48);
@@ -69,9 +210,11 @@
     ASSERT_EQ(memo.common.memo.size(), 2);
     // Memo lines stay as raw bytes, so the windows-1250 line must match byte for byte.
     EXPECT_EQ(memo.common.memo[1], QByteArray("P\xF8\xEDli\x9A"));
+    expectCommon(memo.common, smallMemo(), version);
     ASSERT_TRUE(memo.memo.has_value());
-    // Neither the font name nor the size is set on the Memo, so "Arial" here is whatever
-    // FrfBytes::Memo writes by default.
+    expectMemoPart(memo, smallFont());
+    // smallFont does not set the font name, so "Arial" here is whatever FrfBytes::Memo writes by
+    // default.
     EXPECT_EQ(memo.memo->font.name, QStringLiteral("Arial"));
     EXPECT_EQ(memo.memo->font.style, 2);
     EXPECT_EQ(memo.memo->alignment, 10);
@@ -83,7 +226,7 @@
         SCOPED_TRACE("FR 2.2: zero-terminated strings, no names, six old page bytes");
         const FrfFile f = readFrf(smallReport(FrfBytes(22)).bytes);
         EXPECT_EQ(f.header.dialect, Dialect::Fr22);
-        expectSmallReport(f);
+        expectSmallReport(f, 22);
         EXPECT_EQ(f.objects[0].common.name, QStringLiteral("Band1")); // generated, as FR did
         EXPECT_EQ(f.objects[1].common.name, QStringLiteral("Memo1"));
     }
@@ -96,13 +239,13 @@
         const FrfFile f = readFrf(smallReport(b).bytes);
         EXPECT_EQ(f.header.dialect, Dialect::FreeReport2217);
         EXPECT_EQ(f.header.versionByte, 23);
-        expectSmallReport(f);
+        expectSmallReport(f, 22); // the body's layout, whatever the byte says
     }
     for (int version : {23, 24, 25}) {
         SCOPED_TRACE(version);
         const FrfFile f = readFrf(smallReport(FrfBytes(version)).bytes);
         EXPECT_EQ(f.header.version, version);
-        expectSmallReport(f);
+        expectSmallReport(f, version);
         EXPECT_EQ(f.objects[1].common.name, QStringLiteral("Memo1"));
         // From 2.4 on a record says where the next one starts; before, it has no such field.
         const qint64 fileSize = smallReport(FrfBytes(version)).bytes.size();
@@ -119,7 +262,7 @@
         const FrfFile f = readFrf(smallReport(FrfBytes(21, -1)).bytes);
         EXPECT_EQ(f.header.versionByte, 0);
         EXPECT_EQ(f.header.version, 21);
-        expectSmallReport(f);
+        expectSmallReport(f, 21);
     }
     {
         SCOPED_TRACE("a report-level script before the header");
@@ -129,7 +272,7 @@
         b.raw(QByteArray("\xF0\xC0\x00", 3)).u32(5).raw("x:=1;");
         const FrfFile f = readFrf(smallReport(b).bytes);
         EXPECT_EQ(f.header.reportScript, QStringLiteral("x:=1;"));
-        expectSmallReport(f);
+        expectSmallReport(f, 24);
     }
 }
 
@@ -152,7 +295,8 @@
     band.hVersion = 2;
     band.lVersion = 1; // 21 > 20: the master's name follows
     band.bandAlign = 4;
-    b.bandObject(band, 16);
+    band.frameType = 16; // as bandObject writes it, for expectCommon below
+    b.bandObject(band, 16, "Band3");
     Common old;
     old.name = "Memo2";
     old.hVersion = 1; // no band-align byte
@@ -174,6 +318,87 @@
     EXPECT_EQ(f.objects[1].common.tag, QStringLiteral("[Tag]"));
     // The memo is the last record, so its end offset must equal the end of the stream.
     EXPECT_EQ(f.objects[1].endOffset, b.pos());
+    expectPage(f.pages[0], report, 24);
+    expectPage(f.pages[1], dialog, 24);
+    expectCommon(f.objects[0].common, band, 24);
+    expectCommon(f.objects[1].common, old, 24);
+    FrfBand bandPart;
+    bandPart.childBand = QStringLiteral("Band3");
+    expectBandPart(f.objects[0], bandPart);
+}
+
+// FrfBytes writes these fields with fixed values, most of them the very ones FrfFile starts
+// from. Here the stream gets others, so a field that is skipped keeps its default and fails.
+TEST(FrfReader, FieldsThatFrfBytesWritesWithFixedValues)
+{
+    for (int version : {22, 23}) {
+        SCOPED_TRACE(version);
+        FrfBytes b(version);
+        b.header().page(smallPage());
+        // The page ends with two 16-bit flags, the column count and the column gap. 0xFFFF over
+        // both flags sets the first (previous page) and clears the second (use margins).
+        b.patchI32(b.pos() - 12, 0xFFFF);
+        b.patchI32(b.pos() - 4, 18);
+        b.memoObject(smallMemo(), smallFont());
+        const FrfFile f = readFrf(b.bytes);
+        ASSERT_EQ(f.pages.size(), 1u);
+        expectPage(f.pages[0], smallPage(), version);
+        EXPECT_TRUE(f.pages[0].printToPreviousPage);
+        EXPECT_FALSE(f.pages[0].useMargins);
+        EXPECT_EQ(f.pages[0].columnGap, 18);
+    }
+
+    FrfBytes b(24);
+    b.header().page(smallPage());
+    FrfBytes::Page dialog;
+    dialog.dialog = true;
+    dialog.formHeight = 260;
+    b.page(dialog);
+    // The form's colour, left, top, width and height, then one byte, end a page without a script.
+    b.patchI32(b.pos() - 21, 0xC0C0C0);
+    b.patchI32(b.pos() - 17, 64);
+    b.patchI32(b.pos() - 13, 48);
+
+    const qint64 memoEnd = b.beginObject(0);
+    b.common(smallMemo());
+    // The two gaps stand before the band-align byte.
+    b.patchI32(b.pos() - 9, 4);
+    b.patchI32(b.pos() - 5, 3);
+    b.memoPart(smallFont());
+    b.patchI32(b.pos() - 8, 6);
+    b.patchI32(b.pos() - 4, 1);
+    b.endObject(memoEnd);
+
+    Common band = smallBand();
+    band.lVersion = 1; // 21 > 20: the master's name follows
+    const qint64 bandEnd = b.beginObject(2);
+    b.common(band).str16("Band7").i32(3).i32(210).i32(15).i32(2).str16("Band2");
+    b.endObject(bandEnd);
+
+    const FrfFile f = readFrf(b.bytes);
+    ASSERT_EQ(f.pages.size(), 2u);
+    expectPage(f.pages[1], dialog, 24);
+    EXPECT_EQ(f.pages[1].color, 0xC0C0C0u);
+    EXPECT_EQ(f.pages[1].formLeft, 64);
+    EXPECT_EQ(f.pages[1].formTop, 48);
+    ASSERT_EQ(f.objects.size(), 2u);
+    const FrfObject &memo = f.objects[0];
+    expectCommon(memo.common, smallMemo(), 24);
+    EXPECT_EQ(memo.common.gapX, 4);
+    EXPECT_EQ(memo.common.gapY, 3);
+    ASSERT_TRUE(memo.memo.has_value());
+    expectMemoPart(memo, smallFont());
+    EXPECT_EQ(memo.memo->lineSpacing, 6);
+    EXPECT_EQ(memo.memo->charSpacing, 1);
+    expectCommon(f.objects[1].common, band, 24);
+    FrfBand bandPart;
+    bandPart.childBand = QStringLiteral("Band7");
+    bandPart.columns = 3;
+    bandPart.columnWidth = 210;
+    bandPart.columnGap = 15;
+    bandPart.newColumnAfter = 2;
+    bandPart.master = QStringLiteral("Band2");
+    expectBandPart(f.objects[1], bandPart);
 }
 
 // FreeReport's demo 1.FRF decoded by hand: the reader must land on the same offsets.
@@ -251,6 +476,12 @@
     // read back.
     EXPECT_EQ(f.objects[0].common.gapX, 2);
     EXPECT_EQ(f.objects[0].band->columnWidth, 200);
+    EXPECT_TRUE(f.header.printToDefault);
+    EXPECT_FALSE(f.header.doublePass);
+    ASSERT_EQ(f.pages.size(), 1u);
+    expectPage(f.pages[0], FrfBytes::Page(), 24);
+    expectCommon(f.objects[0].common, title, 24);
+    expectBandPart(f.objects[0], FrfBand());
 }
 
 TEST(FrfReader, VariablesInAllThreeConventions)
